In the DICOM series import, reading the header, reading the slices and describing the series each set up the DICOM library for a file on their own. Each also writes out its own refusal text for when the library throws. In addition, the element numbers for the modality and the series description stand as bare strings in two of these functions. A change to how a file is opened, or to the wording of a refusal, therefore has to be made in several places that can drift apart. Please state each of these once, keeping the refusals, the series label and the information lines as they are.

Three functions here need the same thing from GDCM: an `itk::GDCMImageIO` for one file with its header read. `readDicomHeader`, `readSlices` and `describeSeries` each call `New()`, `SetFileName` and `ReadImageInformation`, and each catches `itk::ExceptionObject` and builds a message from the path, a noun and the shortened description. Nothing is wrong with the results today. The cost is that any extra setting on the IO before the header is read has to be remembered three times. If one place were missed, the slices could be read differently from the header they were checked against.

The sequence becomes one function, `openDicom`, which creates the IO, reads the header and returns the smart pointer. It lets the library's exceptions pass through. I considered a variant that catches and returns a bool with `*error`, but it does not fit two of the three callers. `readDicomHeader` has `takeLayout` and the origin loop inside the same `try` and also catches `std::exception`, so it needs its handlers anyway. `readSlices` must call `freeRaw` and reports a failure of any step, the header included, as unreadable pixel data. With a throwing helper, every caller keeps its own handlers and clean-up.

The text of the refusal goes into `readFailure`, which takes the path, what could not be read, and the exception. The noun has to be a parameter because the present messages differ: two of them say "DICOM header" and the one in `readSlices` says "pixel data". For a file `/d/a.dcm` whose exception shortens to `bad tag`, the present line in `readDicomHeader` gives `/d/a.dcm: the DICOM header cannot be read (bad tag)`. `readFailure` with "DICOM header" joins the same pieces in the same order and gives the same string. For the same file and exception in `readSlices`, both forms give `/d/a.dcm: the pixel data cannot be read (bad tag)`.

The handler for `std::exception` in `readDicomHeader` stays as it is. Its message is only the path and the shortened `what()`, without a noun, so pushing it through `readFailure` would change what the user reads. The order of the two handlers also has to stay, with the ITK one first, because `itk::ExceptionObject` itself derives from `std::exception`.

The element numbers are the same kind of repetition. `readDicomHeader` asks for `0008|103e` and `0008|0060` to build the label, and `describeSeries` asks for the same two for its information lines. Named as `kTagDescription` and `kTagModality`, they say what they are, and the two functions cannot end up showing different fields. I leave the tags that stand only once near these lines, such as the rescale slope and intercept, as literals, since naming them would remove no repetition.

One detail shifts slightly: `New()` now runs inside each `try`, where before it ran just ahead of it. If creating the IO itself threw, for instance for lack of memory, `readDicomHeader` would now refuse the file with a message instead of letting the exception escape. In the other two functions only an ITK exception would be caught this way. I think that is harmless, because it touches no file that can be opened.

Lifetimes need a moment's care. In `readDicomHeader` and `describeSeries` the IO is used after the `try`, for the text fields, so the pointer is still declared outside and assigned within. Both ITK failure paths return before those uses, so an empty pointer is not dereferenced. In `readSlices` the IO is needed only inside the `try`, so it can be declared there, and each slice still gets an IO of its own that is released at the end of its turn.

A test should pin down the visible texts rather than the helpers. A small valid series should give the same `Modality:`, `Series description:` and `Slices:` lines as today. A file that passes the element walk but makes the library throw on its header should be refused with the "DICOM header cannot be read" wording, and one that throws only while its voxels are read with the "pixel data" wording. The latter probably needs a compressed file with a damaged stream.

@@ -27,6 +27,25 @@
 const size_t kMaxFolderFiles = 100000;
 // Longest DICOM text field shown (LO and SH values are at most 64 characters).
 const size_t kMaxDicomText = 64;
+// The text fields both the series label and the information lines show.
+const char* const kTagModality = "0008|0060";
+const char* const kTagDescription = "0008|103e";
+
+// An IO for the file at path with its header read; the library's exceptions
+// are the caller's to catch.
+itk::GDCMImageIO::Pointer openDicom(const std::string& path)
+{
+    itk::GDCMImageIO::Pointer io = itk::GDCMImageIO::New();
+    io->SetFileName(path);
+    io->ReadImageInformation();
+    return io;
+}
+
+// The refusal of a file the library threw on; what: the part it was reading.
+std::string readFailure(const std::string& path, const char* what, const itk::ExceptionObject& e)
+{
+    return path + ": the " + what + " cannot be read (" + shortMessage(e.GetDescription()) + ")";
+}
 
 // A text field of the file, printable and bounded; "" when absent.
 std::string dicomText(itk::GDCMImageIO* io, const char* tag)
@@ -100,17 +119,16 @@
 // The header of a checked DICOM file; false with *error naming it.
 bool readDicomHeader(const std::string& path, DicomFile* out, std::string* error)
 {
-    itk::GDCMImageIO::Pointer io = itk::GDCMImageIO::New();
+    itk::GDCMImageIO::Pointer io;
     out->path = path;
     try {
-        io->SetFileName(path);
-        io->ReadImageInformation();
+        io = openDicom(path);
         if (!takeLayout(path, io, &out->layout, &out->bytes, error))
             return false;
         for (unsigned a = 0; a < 3; ++a)
             out->origin[a] = io->GetOrigin(a);
     } catch (const itk::ExceptionObject& e) {
-        *error = path + ": the DICOM header cannot be read (" + shortMessage(e.GetDescription()) + ")";
+        *error = readFailure(path, "DICOM header", e);
         return false;
     } catch (const std::exception& e) {
         *error = path + ": " + shortMessage(e.what());
@@ -119,7 +137,7 @@
     out->series = dicomText(io, "0020|000e");
     const std::string number = dicomText(io, "0020|0011");
     out->label = "series " + (number.empty() ? std::string("?") : number) + " \"" +
-                 dicomText(io, "0008|103e") + "\" " + dicomText(io, "0008|0060");
+                 dicomText(io, kTagDescription) + "\" " + dicomText(io, kTagModality);
     return true;
 }
 
@@ -299,15 +317,13 @@
         return false;
     }
     for (size_t i = 0; i < slices.size(); ++i) {
-        itk::GDCMImageIO::Pointer io = itk::GDCMImageIO::New();
         try {
-            io->SetFileName(slices[i].path);
-            io->ReadImageInformation();
+            itk::GDCMImageIO::Pointer io = openDicom(slices[i].path);
             requestAll(io);
             io->Read(static_cast<unsigned char*>(r->buffer) + i * sliceBytes);
         } catch (const itk::ExceptionObject& e) {
             freeRaw(r);
-            *error = slices[i].path + ": the pixel data cannot be read (" + shortMessage(e.GetDescription()) + ")";
+            *error = readFailure(slices[i].path, "pixel data", e);
             return false;
         }
     }
@@ -317,18 +333,17 @@
 // The information lines of a series, from one of its files: nothing of the patient.
 bool describeSeries(const std::string& file, size_t slices, RawRead* r, std::string* error)
 {
-    itk::GDCMImageIO::Pointer io = itk::GDCMImageIO::New();
+    itk::GDCMImageIO::Pointer io;
     try {
-        io->SetFileName(file);
-        io->ReadImageInformation();
+        io = openDicom(file);
     } catch (const itk::ExceptionObject& e) {
-        *error = file + ": the DICOM header cannot be read (" + shortMessage(e.GetDescription()) + ")";
+        *error = readFailure(file, "DICOM header", e);
         return false;
     }
     std::string& info = r->info;
     info = "Format:\t\tDICOM\n";
-    const std::string modality = dicomText(io, "0008|0060");
-    const std::string description = dicomText(io, "0008|103e");
+    const std::string modality = dicomText(io, kTagModality);
+    const std::string description = dicomText(io, kTagDescription);
     if (!modality.empty())
         info += "Modality:\t" + modality + "\n";
     if (!description.empty())
